TextReader fills a buffer for each text file it reads, but no test sets out to make a refill fall between a CR and its LF, or inside a long line that is kept whole. Pin both results, so that this hot path can be made faster without corrupting lines unnoticed.

The existing reader test mixes line endings in one small file whose bulk is a 5000-character line. If the buffer holds, say, 4096 bytes, the first refill probably falls inside that long line, which the test is about cutting. Nothing there arranges for a refill to separate a CR from its LF. That is the case most likely to break when someone speeds up the scan, for example by searching each chunk for LF and copying whole runs.

I do not want to tie the test to the buffer size, which is private to TextReader. Instead I choose content that works for any even size. One "x" followed by 100000 CR LF pairs puts each CR at an odd offset and its LF at the next even offset, so every even-sized buffer smaller than the file ends between the two. With 4096 bytes, offset 4095 is a CR and offset 4096 is its LF. A reader that drops the CR only when both bytes are in the same chunk would return "\r" for that line, where the test expects an empty string. The expected result is 100000 lines, the first "x" and the rest empty.

The second file holds the numbers from 0 to 29999 written one after another, which makes 138890 characters, then CR LF and "last". Read with a limit of 200000, the long line must come back whole. I prefer running numbers to a repeated letter because a chunk that is lost, doubled or out of order then changes the content, and a chunk swapped with another of equal length would pass unnoticed in a row of x's. The "last" line shows that reading resumes at the right place.

I avoid a timing check, since it would depend on the machine. The reader itself stays as it is, and both expectations follow from its contract: lines end in CR LF or LF, and at most `max_chars` characters are kept. The new test builds strings and vectors directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/program_directory.h"
 #include "tests/support/temp_tree.h"
@@ -32,6 +34,27 @@
     lines.push_back(line);
   EXPECT_EQ(reader.Close(), Error::None);
   return lines;
+}
+
+TEST(TextReaderTest, KeepsLinesIntactAcrossBufferRefills) {
+  test::TempTree tree;
+  // After the "x" each CR has an odd offset and its LF the next even one, so a buffer of any even
+  // size smaller than the file ends between the two.
+  std::string pairs = "x";
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i)
+    pairs += "\r\n";
+  // Running numbers, so that a chunk lost, doubled or out of order changes the line.
+  for (int i = 0; i < 30000; ++i)
+    numbers += std::to_string(i);
+  tree.WriteFile("pairs.txt", pairs);
+  tree.WriteFile("long.txt", numbers + "\r\nlast");
+  auto directory = ProgramDirectory::At(tree.root());
+  ASSERT_TRUE(directory);
+  std::vector<std::string> expected(100000);
+  expected[0] = "x";
+  EXPECT_EQ(Lines(*directory, "PAIRS.TXT", 128), expected);
+  EXPECT_EQ(Lines(*directory, "LONG.TXT", 200000), (std::vector<std::string>{numbers, "last"}));
 }
 
 TEST(TextReaderTest, ReadsCrLfAndLfLinesCuttingLongOnes) {
